Handlers can read and store data for a drag, but not for the clipboard. In a paste handler `data_types` and `get_data` come back empty, and `set_data` fails in a copy or cut handler. Please make these three calls work for copy, cut and paste events. Text stored during copy or cut should reach the clipboard without the handler having to cancel the browser's default action. Pasted plain text should have `\n` line breaks. `set_effect_allowed` and `set_drag_label` should do nothing for clipboard events, so one handler can serve dragging and copying. Dragging must behave as before.

The `Event` interface gives handlers `data_types`, `get_data` and `set_data`, and `DomEvent` implements all three over `event_["dataTransfer"]`. That property exists on drag events and on some input events. A `ClipboardEvent` keeps its `DataTransfer` object under another name, `clipboardData`, so on a copy, cut or paste event the lookup yields undefined.

The reading and writing calls then fail in different ways. `data_types` and `get_data` check for null and undefined, so a paste handler is told that there is no data even when the clipboard is full. `set_data` has no such check and calls `setData` directly on the looked-up value, so in a copy handler it ends in a JavaScript type error. `set_effect_allowed` has the same problem, because it sets a property on undefined.

Both objects are of the same browser type, so `types`, `getData` and `setData` work identically on each. Only the choice of property has to change. I put that choice in one helper, `data_store`, which the three data calls share. The alternative is separate clipboard methods on `Event`, but that would widen the interface and every implementation of it for an operation that the existing names already describe well.

The helper could try `dataTransfer` first and fall back to `clipboardData` when it is missing. I prefer to decide by the event's type, because the answer is also needed where no data object is involved, such as in `set_drag_label`. A script can also construct a paste event whose `clipboardData` is null, and the type still identifies that event correctly. Anything other than "copy", "cut" and "paste" goes on using `dataTransfer`, which keeps drag and input events on their present path.

Writing needs one more step than reading. During a copy or cut event, the browser uses the data that a handler stored only if the event's default action is cancelled; otherwise it copies the current selection and the stored text is lost. A `set_data` that appears to succeed and then has no effect would be a trap, so it calls `prevent_default` itself for these two events.

That call must not happen for other events. Cancelling `dragstart` would stop the drag that the handler is just setting up. A paste event's data is read-only, so `setData` changes nothing there, and cancelling would only suppress the normal paste. This is why I keep `writes_clipboard`, which covers copy and cut, separate from `is_clipboard`, which also includes paste.

For cut, cancelling has a consequence that handler authors should know. The browser no longer removes the selected content, so a handler that stores its own data must also remove the item it cut. That is the right division for this program, since its views are drawn from a virtual tree and the handler owns the state behind them. A handler that calls `prevent_default` as well does no harm, because cancelling an event twice has the same effect as cancelling it once.

Take a copy handler that calls `set_data("text/plain", "Row 7")`. At present `event_["dataTransfer"]` is undefined, the `setData` call raises an error, and nothing is stored. With the new code `data_store` returns `clipboardData`, the text is stored there, and the event is cancelled, so the browser places "Row 7" on the clipboard. In a `dragstart` handler the same call still goes to `dataTransfer` and cancels nothing.

Pasted text also comes from other programs, and some of them separate lines with `\r\n`. A text area's `value` uses `\n` alone, so a handler that splits on `\n` would work for typed text and leave a stray `\r` at the end of pasted lines. I therefore normalise line breaks when plain text is read from a clipboard event. A lone `\r` becomes `\n` too, because it can only be a line break in that position.

For a paste whose plain text is `a\r\nb`, `get_data("text/plain")` returns an empty string at present, because the `dataTransfer` lookup finds nothing. With the new code it returns `a\nb`, three characters in place of the four on the clipboard. An input of `a\r\r\nb` gives `a\n\nb`, since the first `\r` stands alone and the second forms a pair with the `\n` after it. Working byte by byte is safe for UTF-8, because a carriage return byte never occurs inside a multi-byte character.

The conversion applies only to the type "text/plain" and its short form "text", which `getData` also accepts. Any other type, for instance one that the program defines for its own rows, is returned exactly as `getData` gives it, since a carriage return may be meaningful there. Dropped text is not converted either: existing drop handlers get what they get today, and changing that is not part of this work.

`set_effect_allowed` and `set_drag_label` describe a drag and mean nothing for the clipboard. A handler that fills in the data for both `dragstart` and `copy` would naturally call them next to `set_data`, so for clipboard events I let them return at once. In `set_drag_label` the return has to come before the `div` is created, so that a copy never puts a stray label into the page. I do not extend this to unrelated events: calling either function from a click handler is a mistake, and it should still fail visibly.

One limit remains for events made by a script with a null `clipboardData`. The two reading calls give an empty result there, because their existing checks cover null as well as undefined. `set_data` still fails, just as it does now for a drag event without a `dataTransfer`. Events that come from a real user action carry the object, so I see no reason to hide that failure. It still has to be checked that the DOM layer registers listeners for "copy", "cut" and "paste"; it probably does so by the name given to `VNode::handle`.

Tests of the page's screens run natively against recorded events, so this behaviour needs a test in a browser environment. It should pin down that a paste lists its types and returns `a\nb` for `a\r\nb`, while a custom type keeps its `\r\n`. It should also check that `set_data` cancels copy and cut but neither `dragstart` nor paste, and that `set_drag_label` adds no element to the page during a copy. A drop of `a\r\nb` should still return the text with its `\r`, which guards the existing drag path.

@@ -1,9 +1,12 @@
 /*
  * Reads and changes a browser event through embind values for handlers written against the Event
- * interface. What belongs to the event as a whole (type, key, dragged data) comes from event_;
- * what belongs to the element whose handler is running (value, scroll position, sizes) comes from
- * current_, which the dispatcher moves up the tree. Properties are read at the time of the call,
- * so a getter sees the page as it is then.
+ * interface. What belongs to the event as a whole (type, key, dragged or copied data) comes from
+ * event_; what belongs to the element whose handler is running (value, scroll position, sizes)
+ * comes from current_, which the dispatcher moves up the tree. Properties are read at the time of
+ * the call, so a getter sees the page as it is then.
+ *
+ * data_types, get_data and set_data serve drags and the clipboard alike, so that one handler can
+ * fill in the data for "dragstart" and "copy", and another take it from "drop" and "paste".
  */
 #include "dom/dom_event.hpp"
 
@@ -20,6 +23,45 @@
 std::string text_of(const val& v)
 {
     return v.isString() ? v.as<std::string>() : std::string();
+}
+
+// A copy or cut event: the two in which a handler may put data of its own on the clipboard.
+bool writes_clipboard(const val& event)
+{
+    const std::string type = text_of(event["type"]);
+    return type == "copy" || type == "cut";
+}
+
+// Told by the type and not by the presence of clipboardData, which is null in an event that a
+// script made without any.
+bool is_clipboard(const val& event)
+{
+    return writes_clipboard(event) || text_of(event["type"]) == "paste";
+}
+
+// The DataTransfer object of the event, which clipboard events keep under a name of their own.
+// Null or undefined when the event carries none.
+val data_store(const val& event)
+{
+    return is_clipboard(event) ? event["clipboardData"] : event["dataTransfer"];
+}
+
+// Writes each line break as "\n", the form that a text area's value has. Text that another program
+// put on the clipboard may have "\r\n" or a lone "\r" instead.
+std::string with_newlines(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
 }
 
 // Timer callback that owns `data`: the val allocated by set_drag_label is deleted here.
@@ -57,7 +99,7 @@
 std::vector<std::string> DomEvent::data_types() const
 {
     std::vector<std::string> out;
-    val dt = event_["dataTransfer"];
+    val dt = data_store(event_);
     if (dt.isNull() || dt.isUndefined())
         return out;
     val types = dt["types"];
@@ -69,24 +111,40 @@
 
 std::string DomEvent::get_data(std::string_view type) const
 {
-    val dt = event_["dataTransfer"];
+    val dt = data_store(event_);
     if (dt.isNull() || dt.isUndefined())
         return {};
-    return text_of(dt.call<val>("getData", std::string(type)));
+    std::string data = text_of(dt.call<val>("getData", std::string(type)));
+    // Only plain text is converted ("text" is the browser's short name for it): in data of another
+    // type a "\r" may have a meaning.
+    if (is_clipboard(event_) && (type == "text/plain" || type == "text"))
+        return with_newlines(data);
+    return data;
 }
 
 void DomEvent::set_data(std::string_view type, std::string_view text)
 {
-    event_["dataTransfer"].call<void>("setData", std::string(type), std::string(text));
+    data_store(event_).call<void>("setData", std::string(type), std::string(text));
+    // The browser takes the stored data for the clipboard only when its own copy or cut is
+    // cancelled; it then leaves the page alone, so a cut handler removes the item itself. Other
+    // events go on: cancelling "dragstart" would end the drag, and a paste cannot be written to.
+    if (writes_clipboard(event_))
+        prevent_default();
 }
 
 void DomEvent::set_effect_allowed(std::string_view effect)
 {
+    // The clipboard has no drop whose effect could be limited.
+    if (is_clipboard(event_))
+        return;
     event_["dataTransfer"].set("effectAllowed", std::string(effect));
 }
 
 void DomEvent::set_drag_label(std::string_view text)
 {
+    // Nothing is dragged in a clipboard event, so no label may get into the page.
+    if (is_clipboard(event_))
+        return;
     val doc = val::global("document");
     val label = doc.call<val>("createElement", std::string("div"));
     label.set("className", std::string("drag-label"));
